Two VAT book selection checks cannot fail when they should. The vouchers sharing 30 June are stored in number order, so the stored-order claim is unproven, and no voucher has a blank type, so the blank-type check passes trivially. Make both checks able to catch a wrong selection.

The test for type 07 says that vouchers 10 and 16 share 30 June and keep their stored order, and it expects 11, 10, 16. But 10 is also the smaller number, and DROGUERIA SUR also sorts before LABORATORIO NORTE. A selection that broke date ties by CTANRO or by supplier name would return the same list, so the check does not prove what its comment claims. The blank-type check has a similar hole. The fixture has a row of type 09 to show that an unlisted type is refused, but it has no row whose type is blank. numbers("") therefore comes back empty even from a selection that merely compares types and ignores the list.

The assertions ask the right questions, and it is the data that cannot give a wrong answer, so I fix this in the fixture. For the order, I store voucher 9 last, with date 30 June and supplier 0001. The contract in pro11_selection.h promises date order and then CTAPRO's stored order, so the expected list becomes 11, 10, 16, 9. Sorting ties by number would give 11, 9, 10, 16, and sorting them by supplier name would give 11, 10, 9, 16. Both now fail, whereas with the present rows both give 11, 10, 16 and pass. Renumbering voucher 10 or 16 would also work for the number, but one extra row rules out both wrong orders and leaves the existing rows alone.

For the blank type, I add voucher 18, dated 15 June with supplier 0001, so that only its type can keep it out. With the present rows, a selection that compared types without consulting kVatBookTypes would return nothing for "". With voucher 18 stored, it would return "18 DROGUERIA SUR" and the check would fail. The correct result is still empty, because the blank code is not among 07, 08, 21 and 22.

The new rows must not disturb the other expectations. Voucher 18 has neither type 07 nor type 08, and voucher 9 is of type 07, so the list for 08 still holds only voucher 15 and the one for 09 stays empty. The comment about 30 June has to name all three vouchers and say why their order is telling.

@@ -39,6 +39,11 @@
         addVoucher(ctapro, {"07", "0001", 16, "0002", "20130630", "16.00"});  // last day, later
         // Dated inside the period and with a known supplier, so its type alone keeps it out.
         addVoucher(ctapro, {"09", "0001", 17, "0001", "20130615", "17.00"});  // not listed
+        // The same with a blank type: comparing types alone would find it for "".
+        addVoucher(ctapro, {"", "0001", 18, "0001", "20130615", "18.00"});  // blank type
+        // The lowest number, stored last and after a row of supplier 0002, so that neither the
+        // number nor the supplier gives the stored order of 30 June.
+        addVoucher(ctapro, {"07", "0001", 9, "0001", "20130630", "9.00"});  // last day, last row
     }
     std::vector<std::string> numbers(const std::string& tipo) {
         Table ctapro = Table::open(dir / "CTAPRO.DBF", tables::ctapro());
@@ -54,15 +59,17 @@
 };
 
 TEST_F(VatBookSelection, ListsOneTypeWithinBothBoundsByDateThenStoredOrder) {
-    // Voucher 11 comes first by date though stored second; 10 and 16 share 30 June and keep their
-    // stored order. 13 and 14 miss the bounds by one day.
+    // Voucher 11 comes first by date though stored second; 10, 16 and 9 share 30 June and keep
+    // their stored order, which is neither that of their numbers nor that of their suppliers.
+    // 13 and 14 miss the bounds by one day.
     EXPECT_EQ(numbers("07"), (std::vector<std::string>{"11 LABORATORIO NORTE", "10 DROGUERIA SUR",
-                                                       "16 LABORATORIO NORTE"}));
+                                                       "16 LABORATORIO NORTE", "9 DROGUERIA SUR"}));
     EXPECT_EQ(numbers("08"), (std::vector<std::string>{"15 DROGUERIA SUR"}));
 }
 
 TEST_F(VatBookSelection, ATypeTheBookDoesNotListSelectsNothing) {
     EXPECT_TRUE(numbers("09").empty());
+    // Voucher 18 has this very type, so only the book's list of types keeps it out.
     EXPECT_TRUE(numbers("").empty());
 }
 
